Random salts depend entirely on the getrandom system call. On a kernel that lacks the call, or under a system-call filter that refuses it, asking for a fresh salt ends in EOSError, although the system may still offer random bytes through /dev/urandom. Salts should be drawn from that device in those two situations. Salt bytes must stay in the range 0 to 254, and other getrandom failures must keep their present error. If the device cannot serve either, the EOSError should say what went wrong with it, so that an administrator knows what to repair.

RandomSaltBytes fills a 64-byte pool with getrandom and copies the bytes that are not 255 into the salt until count bytes are in. RetryOnInterrupt deals with EINTR. Any other negative result throws EOSError with the text "getrandom failed: " and the strerror text, so a single refusal of the call means no salt at all.

Two of those refusals say nothing about the random generator itself. ENOSYS means that the running kernel does not know the call, which happens when a program built against a newer C library runs on an old kernel. EPERM comes from a system-call filter in a sandbox, because getrandom does not document EPERM as an error of its own. In both cases /dev/urandom is often present and readable, so failing there is stricter than it needs to be.

The remaining errors should stay failures. EFAULT or EINVAL would point to a mistake in the call, and reading a device instead would only hide it. I therefore fall back on exactly ENOSYS and EPERM, and every other errno value throws the same EOSError text as now.

I could put an open, a read and a close straight into the loop, but then the device would be opened again for each pool, and each throw would have to remember the descriptor. A small class local to this file, TRandomSource, suits this better. It holds the descriptor, closes it in its destructor, and has one member, Draw, that the loop calls. Once the descriptor is open, Draw goes straight to read and does not try getrandom again for that salt.

ReadWholeDescriptor from the descriptor helpers looks tempting, but it reads to the end of a descriptor, and this device has no end. It does take a maximum, yet it appends to a string, whereas the loop wants a plain buffer that it can filter. A plain read wrapped in RetryOnInterrupt fits the existing loop, which already accepts fewer bytes than it asked for.

Take a request for 16 bytes on a kernel without the call. Today the first getrandom returns -1 with ENOSYS, and the caller gets EOSError "getrandom failed: Function not implemented". With the fallback, Draw opens /dev/urandom and reads up to 64 bytes into the pool. If the read delivers all 64 and the third byte is 255, that byte is dropped, the 16 salt bytes come from the first 17 pool bytes, and the function returns normally.

A request for 20000 bytes shows why the descriptor is kept. At 64 bytes a round it takes at least 313 rounds, and slightly more because on average one byte in 256 is dropped. With TRandomSource living outside the loop, that is one failed getrandom, one open, a few hundred reads and one close. A request for zero bytes never enters the loop, so neither source is touched and no descriptor is opened.

The device path needs some care of its own. In a minimal root directory, /dev/urandom may be an ordinary file that somebody copied there, and its contents would repeat from salt to salt. I check with fstat and S_ISCHR that the descriptor is a character device, and throw EOSError if it is not. A read that returns 0 must also be an error, because the outer loop would otherwise spin forever waiting for bytes.

The messages matter when both sources fail. If the device cannot be opened or is not a character device, the text starts with the getrandom failure, as today, and then adds what is wrong with the device, for example "getrandom failed: Function not implemented; cannot open /dev/urandom: No such file or directory". A failed read gets its own text that names the device. Where a message is built from several strings, I save errno first, since the allocations in between may change it.

One difference between the sources remains. getrandom with flags 0 waits until the kernel's generator has been initialised, while /dev/urandom on older kernels answers at once, even very early after boot. A program that handles archives probably starts long after that point, so I accept the difference and do not add a wait on a second device, which would bring failure modes of its own. Where getrandom works, the device is never opened.

The filter on 255 stays in RandomSaltBytes and applies to both sources, so the promise that each byte lies between 0 and 254 does not depend on where the bytes came from. The signature does not change either, so the TPBKDF2 constructor that makes a random salt gains the fallback without any work. Only the type of got changes, from ssize_t to size_t, since Draw reports failure by throwing; the loop index follows it. The comment at the top of the source should also mention the second source.

The existing test that draws 20000 bytes covers the ordinary path, and it should keep passing on a system that has the call. To pin down the fallback, a test could run a child process under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM, and check the length and range of the salt. A third case could answer with EINVAL and expect the unchanged "getrandom failed: " error. Counting open descriptors before and after a fallback draw would confirm that the device is closed again.

@@ -2,11 +2,15 @@
  * Computes HMAC-SHA1, derives key bytes from passwords with PBKDF2 on top of it, and draws random
  * salts. A context carries both the running hash and the padded key, so its calls must come in the
  * order init, updates, final. PBKDF2HMACSHA1 keys one context and spends a copy of it per
- * iteration. TPBKDF2 keeps the inputs and runs the whole derivation anew on each GetBytes.
+ * iteration. TPBKDF2 keeps the inputs and runs the whole derivation anew on each GetBytes. Salt
+ * bytes come from getrandom, or from /dev/urandom where that call is missing or refused.
  */
 #include "zip/pbkdf2.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +20,65 @@
 #include "zip/protection.h"
 
 namespace vantorell {
+
+namespace {
+
+// Read for random bytes where the getrandom call is not available.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// The operating system's random source for one salt: the getrandom call, or kRandomDevice where
+// the call is not available. The device is opened at most once and closed with the object.
+class TRandomSource {
+ public:
+  TRandomSource() = default;
+  ~TRandomSource() {
+    if (device_ >= 0) ::close(device_);
+  }
+  TRandomSource(const TRandomSource&) = delete;
+  TRandomSource& operator=(const TRandomSource&) = delete;
+
+  // Puts up to size random bytes into buffer and returns their number. EOSError when neither
+  // source can give them.
+  size_t Draw(void* buffer, size_t size) {
+    if (device_ < 0) {
+      const ssize_t got = RetryOnInterrupt([&] { return ::getrandom(buffer, size, 0); });
+      if (got >= 0) return static_cast<size_t>(got);
+      const int error = errno;
+      const RawByteString failure = RawByteString("getrandom failed: ") + std::strerror(error);
+      // ENOSYS: the kernel does not know the call. EPERM: a system-call filter refuses it. Any
+      // other error is a real failure of the call.
+      if (error != ENOSYS && error != EPERM) throw EOSError(failure);
+      OpenDevice(failure);
+    }
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(device_, buffer, size); });
+    if (got < 0) {
+      const int error = errno;
+      throw EOSError(RawByteString("cannot read ") + kRandomDevice + ": " + std::strerror(error));
+    }
+    // Without this the caller would ask again for ever.
+    if (got == 0) throw EOSError(RawByteString("no data from ") + kRandomDevice);
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  // failure is the text of the getrandom error that made the device necessary.
+  void OpenDevice(const RawByteString& failure) {
+    device_ = RetryOnInterrupt([] { return ::open(kRandomDevice, O_RDONLY | O_CLOEXEC); });
+    if (device_ < 0) {
+      const int error = errno;
+      throw EOSError(failure + "; cannot open " + kRandomDevice + ": " + std::strerror(error));
+    }
+    // An ordinary file under this name would give the same bytes for every salt.
+    struct stat info;
+    if (::fstat(device_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      throw EOSError(failure + "; " + kRandomDevice + " is not a character device");
+    }
+  }
+
+  int device_ = -1;
+};
+
+}  // namespace
 
 void HMACSHA1Init(HMACSHA1Context& context, const void* key, size_t key_length) {
   std::memset(&context, 0, sizeof(context));
@@ -103,13 +166,11 @@
   std::vector<uint8_t> salt;
   salt.reserve(count);
   uint8_t pool[64];
+  TRandomSource source;
   while (salt.size() < count) {
-    const ssize_t got = RetryOnInterrupt([&] { return ::getrandom(pool, sizeof pool, 0); });
-    if (got < 0) {
-      throw EOSError(RawByteString("getrandom failed: ") + std::strerror(errno));
-    }
+    const size_t got = source.Draw(pool, sizeof pool);
     // Dropped bytes leave the salt short, so the outer loop draws again until count bytes are in.
-    for (ssize_t i = 0; i < got && salt.size() < count; ++i) {
+    for (size_t i = 0; i < got && salt.size() < count; ++i) {
       // Salt bytes stay below 255, as the salts of other writers do.
       if (pool[i] != 255) salt.push_back(pool[i]);
     }
